program_output ties its result to the end of the output pipe instead of to the program's exit. A program that closes its output and keeps running blocks us past the time limit. A program that exits with status 0 but leaves a background process holding the pipe can be reported as a failure. The limit should apply to the program itself, and a program that exits successfully in time should yield what has been written by then. Later output from leftover processes is not wanted, and they should not be killed after such an exit. Callers need dependable answers from short probes.

The promise of program_output is about the program: it returns what the program printed if it exited with status 0 within the limit, and a program still running at the limit is killed. The present code measures something else. read_until_end returns true at end of file and false at the deadline, and program_output treats that boolean as if it said whether the program had ended. End of file only says that every write end of the pipe is closed, which can happen before the program exits or long after it.

The first failure is a program that closes its output early. Take sh with -c "exec >/dev/null 2>&1; sleep 60" and a limit of 300 milliseconds. The read returns 0 almost at once, read_until_end returns true, and the kill is skipped because ended is true. Then child->wait() blocks with no limit, so the call takes about 60 seconds and returns an empty string as a success. With the exit as the criterion, the same call kills the process group at about 300 milliseconds and returns nothing.

The second failure is the reverse. Take sh with -c "sleep 60 & echo out" and the default limit of five seconds. The shell exits with status 0 straight away, but the background sleep has inherited the write end, so end of file does not come. The present code waits the full five seconds, kills the group and returns std::nullopt although the program succeeded. Under the new logic the exit is noticed within a few milliseconds, the pipe is emptied and the result is "out\n".

Both cases have one cause, so I want one loop that watches the child and the pipe together. The reading function takes the Child and returns its wait status, or nothing if the deadline passes first. On each pass it calls try_wait, which does not block, and then polls the pipe for at most five milliseconds or the remaining time, whichever is shorter. Because an exit does not wake poll when another process holds the pipe open, that short interval is what lets the loop notice it.

Adding only a timed wait after the present read would cure the first case and leave the second. The existing run_to_end helper already collects output until exit, but it returns standard output and error as two separate strings. program_output promises them together, and a caller expects "out\nerr\n" in the order written, which two strings cannot reproduce. A pidfd in the poll set would avoid the repeated checks, but it needs a newer kernel and some fallback. For helpers that run for a few seconds at most, a wake-up every five milliseconds is cheap enough.

Once the exit has been seen, everything the program itself wrote is already in the pipe or has been read. The loop therefore keeps reading with a poll time of zero and stops when the pipe is empty, when it reaches end of file, or when MAX_OUTPUT bytes have been kept. That last condition matters because a leftover process that writes without pause could otherwise keep the draining going forever. Before the exit, output beyond the maximum is still read and dropped, so a verbose program does not block on a full pipe.

End of file no longer finishes the function. It marks the pipe as closed, and later passes give poll a descriptor of -1, which poll ignores, so the call serves as a short sleep until the next exit check. Without this, a closed pipe would report a hang-up every time and the loop would spin. An ordinary program usually closes its output just before its exit can be collected, so a probe may take up to about five milliseconds longer than today. A poll error other than EINTR still gives no result while the program runs.

The caller's side becomes simpler. If no status comes back, it kills the group, reaps the child with wait() and returns std::nullopt. The child has not been reaped at that point, so its pid cannot have been reused and the negative pid is safe. If a status does come back, the child is already reaped, so neither kill nor wait may follow. This also means that processes left behind by a program that exited in time are no longer killed at the limit, and that their later output is not collected. I consider both correct, since the result describes the program and not its descendants.

One thing to check is how try_wait behaves if the process ignores SIGCHLD. It returns nothing when the query fails, so such a program would probably look as if it were still running until the deadline. Separately, std::min is used here and the new code relies on it again, so I include the algorithm header explicitly.

Tests should pin down both examples, with the first bounded well below its sleep time and the second using a short background sleep so that nothing lingers. A third case should have a background process print after the shell exits and expect only the shell's own line. The existing expectations for combined output, a status of 3, and a shell that hangs together with a background sleep should keep their results.

@@ -1,8 +1,8 @@
 /*
  * Runs short-lived helper programs and collects their output through a pipe under a time limit.
  * program_output spawns the child with standard output and error on the pipe's write end. It reads
- * through read_until_end until end of file or the deadline, kills the child's process group on
- * timeout, and then waits for the child. has_program builds on it by running `which`, and
+ * through read_until_exit until the child exits or the deadline passes, and on timeout kills the
+ * child's process group and reaps the child. has_program builds on it by running `which`, and
  * detect_desktop_shell uses has_program to pick a terminal and possibly wrap it in a Plasma shell.
  */
 #include "compositor/backend/programs.h"
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zephrane::compositor {
@@ -23,34 +24,55 @@
 // Output beyond this is not kept: the callers read a version line or nothing at all.
 constexpr std::size_t MAX_OUTPUT = 64 * 1024;
 
-// Reads until end of file or the deadline; false at the deadline.
-bool read_until_end(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+// The longest pause between two checks for the child's exit, which does not wake poll by itself.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{5};
+
+// Reads until the child exits or the deadline passes; the child's wait status, or nothing at the
+// deadline. The child is reaped exactly when a status is returned.
+std::optional<int> read_until_exit(Child& child, int fd, std::string& out,
+                                   std::chrono::steady_clock::time_point deadline) {
     char buffer[4096];
+    bool pipe_open = true;
+    std::optional<int> status;
     while (true) {
-        // The remaining time is recomputed on each pass, so the limit covers the whole read and
+        if (!status) {
+            status = child.try_wait();
+        }
+        // After the exit only what the pipe still holds is of interest. Stopping at MAX_OUTPUT
+        // keeps a leftover process that writes on and on from holding up the result.
+        if (status && (!pipe_open || out.size() >= MAX_OUTPUT)) {
+            return status;
+        }
+        // The remaining time is recomputed on each pass, so the limit covers the whole run and
         // not each poll.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
+        if (!status && left.count() <= 0) {
+            return std::nullopt;
         }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // poll ignores a negative descriptor, so with the pipe closed it only sleeps.
+        pollfd p{pipe_open ? fd : -1, POLLIN, 0};
+        const auto timeout = status ? std::chrono::milliseconds(0) : std::min(left, EXIT_CHECK_INTERVAL);
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // poll returning 0 means the deadline passed; any error other than EINTR also ends with
-        // false.
-        if (ready <= 0) {
-            return false;
+        // Any error other than EINTR ends the loop, and so does an empty pipe after the exit.
+        if (ready < 0 || (ready == 0 && status)) {
+            return status;
+        }
+        if (ready == 0) {
+            continue;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A read of 0 is end of file, which comes once every write end of the pipe is closed.
+        // A read of 0 is end of file, which comes once every write end of the pipe is closed. The
+        // program may still be running then, so the loop goes on to wait for its exit.
         if (n <= 0) {
-            return true;
+            pipe_open = false;
+            continue;
         }
         // Output past MAX_OUTPUT is still read and then dropped, so the pipe keeps draining while
         // only the first 64 KiB is kept.
@@ -83,15 +105,17 @@
         return std::nullopt;
     }
     std::string out;
-    const bool ended = read_until_end(read_end.get(), out, std::chrono::steady_clock::now() + limit);
-    // The negative pid kills the whole group; the wait below then reaps the child.
-    if (!ended) {
-        ::kill(-child->pid(), SIGKILL);
-    }
-    const int status = child->wait();
+    const std::optional<int> status =
+        read_until_exit(*child, read_end.get(), out, std::chrono::steady_clock::now() + limit);
     // A timeout, death by a signal and a nonzero exit status all give nothing, even if some output
     // was read.
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!status) {
+        // The negative pid kills the whole group; the wait then reaps the child.
+        ::kill(-child->pid(), SIGKILL);
+        child->wait();
+        return std::nullopt;
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         return std::nullopt;
     }
     return out;
